The runtime I/O benchmark times the lines of texts with one plain ASCII identifier, so it never measures the work that the forms of rt::AsciiText do on bytes above 127. A slowdown there would go unnoticed.

Please also time these lines, for each form, with an identifier that holds valid UTF-8 characters and with one that holds Latin-1 bytes that are not valid UTF-8. The existing ASCII results should keep their wording and come first. The report should also give the number of bytes written for each sort of identifier, so that a wrong conversion shows up.

The text section of this benchmark opens a file once per entry of `forms`, writes `kLines` lines with the edit list "(5X,A,A)", closes the file and stores the time in `t_texts[f]`. The only identifier it writes is "Tendon wire 5 mm, outer armour layer 2  ", which is 40 bytes of printable ASCII. The comment at the top says so openly: all of the texts are plain ASCII, as nearly every text of a run is.

That is a sensible main case, but it leaves a gap. The forms differ only in how they show bytes that are not printable ASCII, and this identifier has none. With it, `Visible`, `StandIn` and `Utf8` write the same bytes as `Off`, so the four figures compare little more than the cost of finding that nothing needs changing. The path that does the replacing or the UTF-8 validation is never timed.

Two further inputs cover that path. The first is valid UTF-8, where `Visible` and `StandIn` replace bytes while `Utf8` has to recognise whole characters and let them through. The second is Latin-1, where the bytes above 127 belong to no valid UTF-8 character, so `Utf8` has to reject them one at a time. Those are different branches for that form, and a single non-ASCII identifier would reach only one of them.

I use the same German identifier in both encodings, padded with blanks to 40 bytes each time. Keeping the byte length equal to that of the ASCII identifier matters, because the times are per line: a longer text would mix the cost of copying more input with the cost of the conversion. The UTF-8 version has four two-byte characters, so 8 of its 40 bytes are above 127. The Latin-1 version has 4 such bytes and more trailing blanks. The header comment speaks of an identifier of 40 characters, which is no longer right for the UTF-8 one, so it has to say bytes.

Take the character Ø as an example. Nothing in the present identifier resembles it, so today each form writes its 40 bytes through unchanged. In the UTF-8 identifier it is the bytes C3 98: `Off` and `Utf8` write those two bytes, `Visible` writes "<C3><98>", and `StandIn` writes "??". In the Latin-1 identifier it is the single byte D8 followed by a blank: `Visible` writes "<D8>", and both `StandIn` and `Utf8` write one "?".

The bytes are written as hex escapes, which keeps the source itself plain ASCII and independent of the encoding an editor assumes. There is one trap: a hex escape takes every hex digit that follows it, so the escape for ß directly before "ere" would swallow the "e". I split the literal at that point and let the compiler join the two parts. The other escapes are followed by a backslash, a blank, an "h" or a "u", none of which is a hex digit.

For the structure, I put the identifiers in an array `kinds` beside `forms` and nest the existing loop inside a loop over it. The alternative is to add entries to `forms`, each with its own identifier, but that would repeat the four `rt::AsciiText` values and their labels for every input. With two arrays, `t_texts` becomes two-dimensional and another identifier is one more entry. I keep the identifier a `std::string`, bound to a reference before the timed loop, so that the call to `rt::write` reads exactly as it does now and the ASCII figures stay comparable with earlier ones.

The report prints the ASCII kind first, with the same labels and the same " ns per text line" ending, so the first four text lines read as they do today. The other two kinds reuse the labels of `forms` and differ in the ending, which names UTF-8 or Latin-1. That gives eight more timing lines ahead of the existing checks line. Anyone who reads the report by the position of its last lines would notice this, but the wording of the present lines does not change.

A time alone can mislead here. If a form stopped converting, it would probably look faster, and the benchmark would report that as an improvement. So I also add up the size of each file after it is closed, per kind, and print the three sums after the existing checks line. Reading the size comes after `seconds_since`, so it is outside the measured interval.

The sums are easy to predict. A line has 5 blanks, a label of 26 bytes, the identifier and, presumably, a one-byte line end. For the ASCII identifier that is 72 bytes in every form, or 288 per line number over the four forms. The UTF-8 identifier grows by 3 bytes for each of its 8 replaced bytes under `Visible`, from 40 to 64, which gives 312. The Latin-1 one grows by 12 bytes, which gives 300. Each figure is then multiplied by `kLines`, and the I12 field has ample room for the result.

The sums use `long long`, which `rt::Arg` accepts directly as an integer item. `std::filesystem::file_size` throws if the file cannot be examined, but the file has just been opened and closed under that name, and the directory is removed only after the text section. A failed open still ends the program with status 1, as it does today. The section now does three times its former work, which is acceptable for a benchmark that is started by hand.

What a check should pin down is the ratio of the three byte sums, 288 to 312 to 300, because it depends on neither the machine nor `kLines`. An equal sum for all three kinds would mean that `Visible` no longer expands the bytes. The sums cannot catch every fault: `StandIn` swapping one byte for the wrong single byte leaves the length alone. Checking exact contents belongs in the tests of the runtime, and here the sums only guard the timings against a gross mistake.

@@ -2,10 +2,14 @@
 // listing line "10(5X,E12.6,2X)" written to a file and formatted to a
 // string, of list-directed lines written, and of list-directed values read
 // from a text and from a file; and the time per line of a line of texts
-// ("(5X,A,A)": a label and an identifier of 40 characters, as the listings
+// ("(5X,A,A)": a label and an identifier of 40 bytes, as the listings
 // quote the identifiers of the inputs) written to a file of each form of
-// showing the bytes of input texts (rt::AsciiText), all of the texts plain
-// ASCII as nearly every text of a run is.
+// showing the bytes of input texts (rt::AsciiText).  The lines of texts are
+// timed with an identifier of plain ASCII, as nearly every text of a run
+// is, and with two that make the forms do their work: one with UTF-8
+// characters, and one with Latin-1 bytes that are no valid UTF-8.  The
+// bytes written for each identifier are reported as a check, since a form
+// that left its work undone would only look fast.
 #include <unistd.h>
 
 #include <chrono>
@@ -87,7 +91,7 @@
   for (int i = 0; i < kLines; ++i) read_values += rt::read_list(line, drow).values;
   const double t_list_read_text = seconds_since(t0);
 
-  // Lines of texts, to a file of each form.
+  // Lines of texts, with each kind of identifier to a file of each form.
   struct TextForm {
     rt::AsciiText form;
     const char* label;
@@ -96,14 +100,33 @@
                             {rt::AsciiText::Visible, "A texts, listing form .......... "},
                             {rt::AsciiText::StandIn, "A texts, manager form .......... "},
                             {rt::AsciiText::Utf8, "A texts, UTF-8 data form ....... "}};
-  const std::string identifier = "Tendon wire 5 mm, outer armour layer 2  ";
-  double t_texts[std::size(forms)];
-  for (std::size_t f = 0; f < std::size(forms); ++f) {
-    if (rt::open(kUnit, file, {.status = rt::OpenStatus::Replace, .ascii_text = forms[f].form}) != 0) return 1;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) rt::write(kUnit, "(5X,A,A)", "Component identifier....: ", identifier);
-    rt::close(kUnit);
-    t_texts[f] = seconds_since(t0);
+  // Every identifier has 40 bytes, so that the times per line compare.  The
+  // second and the third are the same German text with four characters
+  // outside ASCII: 8 bytes above 127 in UTF-8, 4 in Latin-1.
+  struct TextKind {
+    std::string identifier;
+    const char* time_unit;
+    const char* bytes_unit;
+  };
+  // A literal is split where a hex digit follows an escape.
+  const TextKind kinds[] = {{"Tendon wire 5 mm, outer armour layer 2  ",
+                             " ns per text line", " bytes of ASCII text lines"},
+                            {"Spanndr\xC3\xA4hte \xC3\x98 5 mm, \xC3\xA4u\xC3\x9F" "ere Lage 2   ",
+                             " ns per UTF-8 text line", " bytes of UTF-8 text lines"},
+                            {"Spanndr\xE4hte \xD8 5 mm, \xE4u\xDF" "ere Lage 2       ",
+                             " ns per Latin-1 text line", " bytes of Latin-1 text lines"}};
+  double t_texts[std::size(kinds)][std::size(forms)];
+  long long text_bytes[std::size(kinds)] = {};  // over the files of all forms
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    const std::string& identifier = kinds[k].identifier;
+    for (std::size_t f = 0; f < std::size(forms); ++f) {
+      if (rt::open(kUnit, file, {.status = rt::OpenStatus::Replace, .ascii_text = forms[f].form}) != 0) return 1;
+      t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < kLines; ++i) rt::write(kUnit, "(5X,A,A)", "Component identifier....: ", identifier);
+      rt::close(kUnit);
+      t_texts[k][f] = seconds_since(t0);
+      text_bytes[k] += static_cast<long long>(std::filesystem::file_size(file));
+    }
   }
   const double per_line = 1e9 / static_cast<double>(kLines);
 
@@ -117,9 +140,12 @@
             " ns per value");
   rt::write(kOut, "(1X,A,F8.1,A)", "list-directed read, real*8 text ", t_list_read_text * per_value,
             " ns per value");
-  for (std::size_t f = 0; f < std::size(forms); ++f)
-    rt::write(kOut, "(1X,A,F8.1,A)", forms[f].label, t_texts[f] * per_line, " ns per text line");
+  for (std::size_t k = 0; k < std::size(kinds); ++k)
+    for (std::size_t f = 0; f < std::size(forms); ++f)
+      rt::write(kOut, "(1X,A,F8.1,A)", forms[f].label, t_texts[k][f] * per_line, kinds[k].time_unit);
   rt::write(kOut, "(1X,A,I12,A,I12)", "checks:", static_cast<int>(total), " characters,", read_values);
+  for (std::size_t k = 0; k < std::size(kinds); ++k)
+    rt::write(kOut, "(1X,A,I12,A)", "checks:", text_bytes[k], kinds[k].bytes_unit);
   rt::close_all();
   return 0;
 }
